Photo lookup searches two places, the folder of the .mdb and the teacher's photo folder, but the tests say little about how the two work together. They look each path up with the folders in one order only, so a search that favoured whichever folder came first could go unnoticed, and a child could get the wrong photo. Please pin down that folder order changes neither the verdict nor the files named, that a longer path end wins in whichever folder it lies, and what happens when folders are nested, repeated, left out or gone.

The lookup takes a stored Windows path and a list of folders, and its contract is about path ends: the longest end first, then shorter ones. Nothing in that contract gives one folder precedence over another. The tests should therefore show that the folders are equal partners, and at present they show it only in part.

Today `finds` turns the row's `folders` into full paths in the order the row lists them, calls `jet::findOldPhoto` once and compares the verdict and the files. A row therefore proves its result for one order only. An implementation that let the first folder win in some situation could pass as long as the rows happen to list the folders in the favourable order.

The row "in both folders" shows how far this goes. For `C:\x\both.jpg` it expects `Ambiguous` with `class/both.jpg` and `extra/both.jpg`, in that order. That order is also the one in which a plain walk through the class folder and then the photo folder would collect them. The header promises that candidates are sorted, but a lookup that merely appended them as it went could satisfy this row just as well.

The simplest strong check is to run every row a second time with its folders reversed. I add `ignoresFolderOrder`, whose data function calls `finds_data`, so that both tests share one table and a future row is covered in both orders without anyone having to remember it. The alternative is to write reversed twins of selected rows by hand, which doubles the table and leaves the choice of rows to chance.

For `both.jpg` the reversed run passes `extra` first and `class` second, and still expects `class/both.jpg` before `extra/both.jpg`. Now the order of the candidates can only come from sorting. The present code gives the same expected list for the single order it tries, but it cannot tell the two causes apart.

One existing row needs care when it is reversed. "one file through two folders" passes `class` and `link`, where the link leads to the class folder, and expects `class/suzuki.jpg`. With `link` first, the lookup may quite properly return `link/suzuki.jpg`, because the header does not say which of two names for the same file is returned. Demanding the `class` spelling there would invent a rule.

So the reversed test resolves links in the result with `canonicalFilePath` before making it relative. `link/suzuki.jpg` and `class/suzuki.jpg` both become `class/suzuki.jpg`, and what is checked is which file was found. The temporary root has to be resolved as well, since on some systems the temporary folder is itself reached through a link and the relative path would otherwise come out wrong. `finds` keeps its stricter comparison of the path text, so nothing is loosened for the order in which the row is written.

The second gap is the tension between a longer end in one folder and a shorter end in the other. I put `ito.jpg` directly into the class folder and another into `写真` under the photo folder. For `C:\写真\ito.jpg`, the end `写真/ito.jpg` fits only in `extra` and the end `ito.jpg` fits in `class`. The expected answer is `Found` with `extra/写真/ito.jpg`, in both orders. A search that exhausted all ends in one folder before turning to the next would return `class/ito.jpg` and fail.

The counterpart is an end that is already ambiguous. `mori.jpg` lies in `写真` under both folders and also once directly in `class`. For `C:\写真\mori.jpg` the two files in `写真` fit the longest end equally, so the verdict is `Ambiguous` with just those two. The lone `class/mori.jpg` fits only the shorter end and must not be used to break the tie. I also add `ueda.jpg` and `UEDA.JPG`, one in each folder, because two spellings that Windows regards as equal must be ambiguous across folders just as they are within one.

Then there are the folder lists a teacher could really produce. The photo folder may be the `写真` folder inside the class folder, so `C:\x\kato.jpg` has to be found as `class/写真/kato.jpg` through the inner folder. The same folder may also be given twice, and then `suzuki.jpg` is still one file and not two candidates. This follows from the link row, but the plain repetition is the more likely case and deserves its own name in the output.

Lists with less in them matter too. With only `extra` given, `both.jpg` is no longer ambiguous, which shows that the verdict depends on the folders given. With only `class` given, `only-extra.jpg` is `Missing`. A folder called `gone` that was never created must not stop `suzuki.jpg` from being found in `class`, and an empty list gives `Missing`. The header speaks only of the folders given, so I take each of these as following from it.

All rows share one tree, as the comment above the class warns, so the names I add must not disturb the old rows. `ito`, `mori` and `ueda` are new names chosen for these rows alone. The photo folder now gets a `写真` subfolder of its own, which leaves the row "a folder is no photo" at `Missing`, since `C:\写真` then names a folder in both places. That comment also has to say that two tests now run over the table and that a row must hold in either order.

Two small helpers keep the tests from repeating each other. `fullPaths` holds the loop that `finds` contains now, and `filesNamed` holds the choice between the found path and the candidates, together with its remark about missing photos. The choice now depends on `lookup.match` where it depended on the row's `match`. Both tests compare the two values just before, so the outcome is the same.

What I cannot settle from the contract I leave out of the expectations. In particular, no row states which spelling of a linked file is returned when the link comes first. The lookup itself stays as it is; these cases only describe its documented behaviour, and if one of them ever fails, the row's name should say which rule between the folders is broken.

@@ -2,7 +2,8 @@
 // the .mdb and the teacher's photo folder: split at "\" and "/", without a
 // drive letter or a UNC server and share, the longest end first; names
 // compared whatever their case and after NFC. One file is found; several
-// that fit an end equally are ambiguous; none is missing.
+// that fit an end equally are ambiguous; none is missing. The order in which
+// the folders are given changes neither the verdict nor the files named.
 
 #include "jet/oldphoto.h"
 #include "testsupport.h"
@@ -15,16 +16,22 @@
 // Builds one tree of small files, then looks up each stored path in it and compares both the
 // verdict and the files named. Each row gives a stored path, the folders to search, the expected
 // match and the expected files, written relative to the temporary root. Qt Test runs initTestCase
-// first and then schedules finds once per row of finds_data, so all rows share the same tree and a
-// file added for one row can change the result of another.
+// first and then finds and ignoresFolderOrder once each per row of finds_data, so all rows share
+// the same tree, a file added for one row can change the result of another, and a row must hold
+// with its folders in either order.
 class JetPhotosTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void finds_data();
     void finds();
+    void ignoresFolderOrder_data();
+    void ignoresFolderOrder();
 
 private:
+    QStringList fullPaths(const QStringList& folders) const;
+    static QStringList filesNamed(const jet::PhotoLookup& lookup);
+
     QTemporaryDir m_root;
 };
 
@@ -38,7 +45,10 @@
                             "class/SATO.JPG",     "class/both.jpg",        "class/a.jpg",
                             "class/1組/a.jpg",    "class/2組/a.jpg",       "class/Photos2/Tanaka2.JPG",
                             "class/か\u3099.jpg",  // が written decomposed, as a Mac writes it
-                            "class/ぎ.jpg",       "extra/only-extra.jpg",  "extra/both.jpg"};
+                            "class/ぎ.jpg",       "extra/only-extra.jpg",  "extra/both.jpg",
+                            "class/ito.jpg",      "extra/写真/ito.jpg",    "class/ueda.jpg",
+                            "extra/UEDA.JPG",     "class/mori.jpg",        "class/写真/mori.jpg",
+                            "extra/写真/mori.jpg"};
     // The tree needs a file system that tells case apart: otherwise SATO.JPG and sato.jpg would be
     // one file and the ambiguous row for them could not hold.
     for (const QString& file : files)
@@ -90,15 +100,37 @@
                                          << QStringList{"extra/only-extra.jpg"};
     QTest::newRow("one file through two folders")
         << "C:\\x\\suzuki.jpg" << QStringList{"class", "link"} << found << QStringList{"class/suzuki.jpg"};
+    QTest::newRow("one folder given twice")
+        << "C:\\x\\suzuki.jpg" << QStringList{"class", "class"} << found << QStringList{"class/suzuki.jpg"};
+    // The teacher may name the photos' own folder beside the roster; a bare name is then found there.
+    QTest::newRow("photo folder inside the class folder")
+        << "C:\\x\\kato.jpg" << QStringList{"class", "class/写真"} << found << QStringList{"class/写真/kato.jpg"};
+    // class/ito.jpg fits only the shorter end, so it must not win, whichever folder comes first.
+    QTest::newRow("longer end in the photo folder")
+        << "C:\\写真\\ito.jpg" << both << found << QStringList{"extra/写真/ito.jpg"};
     // An exact match in case gets no preference over the other spelling.
     QTest::newRow("names differing in case")
         << "C:\\x\\sato.jpg" << both << PhotoMatch::Ambiguous << QStringList{"class/SATO.JPG", "class/sato.jpg"};
     QTest::newRow("in both folders") << "C:\\x\\both.jpg" << both << PhotoMatch::Ambiguous
                                      << QStringList{"class/both.jpg", "extra/both.jpg"};
+    QTest::newRow("in both folders, other case")
+        << "C:\\x\\ueda.jpg" << both << PhotoMatch::Ambiguous << QStringList{"class/ueda.jpg", "extra/UEDA.JPG"};
+    // class/mori.jpg alone fits the shorter end, but it does not settle what the longer one leaves
+    // open.
+    QTest::newRow("longer end in both folders") << "C:\\写真\\mori.jpg" << both << PhotoMatch::Ambiguous
+                                                << QStringList{"class/写真/mori.jpg", "extra/写真/mori.jpg"};
+    QTest::newRow("only the photo folder given")
+        << "C:\\x\\both.jpg" << QStringList{"extra"} << found << QStringList{"extra/both.jpg"};
     QTest::newRow("nowhere") << "C:\\写真\\nobody.jpg" << both << PhotoMatch::Missing << QStringList{};
     QTest::newRow("a folder is no photo") << "C:\\写真" << both << PhotoMatch::Missing << QStringList{};
     QTest::newRow("drive only") << "C:\\" << both << PhotoMatch::Missing << QStringList{};
     QTest::newRow("empty") << "" << both << PhotoMatch::Missing << QStringList{};
+    QTest::newRow("photo folder not given")
+        << "C:\\pics\\only-extra.jpg" << QStringList{"class"} << PhotoMatch::Missing << QStringList{};
+    // "gone" is never made: a folder that is not there does not spoil the search in the other.
+    QTest::newRow("one folder gone")
+        << "C:\\x\\suzuki.jpg" << QStringList{"class", "gone"} << found << QStringList{"class/suzuki.jpg"};
+    QTest::newRow("no folders") << "C:\\x\\suzuki.jpg" << QStringList{} << PhotoMatch::Missing << QStringList{};
 }
 
 void JetPhotosTest::finds()
@@ -108,14 +140,9 @@
     QFETCH(PhotoMatch, match);
     QFETCH(QStringList, files);
 
-    QStringList paths;
-    for (const QString& folder : folders)
-        paths << m_root.filePath(folder);
-    const jet::PhotoLookup lookup = jet::findOldPhoto(stored, paths);
+    const jet::PhotoLookup lookup = jet::findOldPhoto(stored, fullPaths(folders));
     QCOMPARE(lookup.match, match);
-    // For a missing photo this takes the candidates too, so the row's empty list checks that none
-    // are offered.
-    const QStringList got = match == PhotoMatch::Found ? QStringList{lookup.path} : lookup.candidates;
+    const QStringList got = filesNamed(lookup);
     QStringList relative;
     // relativeFilePath works on the text alone and does not resolve links, so a result through
     // "link" would differ from the expected "class" path.
@@ -126,5 +153,48 @@
     QCOMPARE(relative, files);
 }
 
+void JetPhotosTest::ignoresFolderOrder_data()
+{
+    finds_data();
+}
+
+// Each row once more with its folders the other way round.
+void JetPhotosTest::ignoresFolderOrder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, folders);
+    QFETCH(PhotoMatch, match);
+    QFETCH(QStringList, files);
+
+    const QStringList reversed(folders.crbegin(), folders.crend());
+    const jet::PhotoLookup lookup = jet::findOldPhoto(stored, fullPaths(reversed));
+    QCOMPARE(lookup.match, match);
+    // With "link" given first the file may be named through it, so links are resolved here, in the
+    // root as well: what counts is which file it is.
+    const QDir root(QDir(m_root.path()).canonicalPath());
+    const QStringList got = filesNamed(lookup);
+    QStringList relative;
+    for (const QString& path : got)
+        relative << root.relativeFilePath(QFileInfo(path).canonicalFilePath());
+    // The candidates are sorted, so their order does not follow that of the folders.
+    QCOMPARE(relative, files);
+}
+
+// A row's folders, written relative to the temporary root, as full paths in the same order.
+QStringList JetPhotosTest::fullPaths(const QStringList& folders) const
+{
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << m_root.filePath(folder);
+    return paths;
+}
+
+// The one file found, or the candidates. For a missing photo this takes the candidates too, so a
+// row's empty list checks that none are offered.
+QStringList JetPhotosTest::filesNamed(const jet::PhotoLookup& lookup)
+{
+    return lookup.match == PhotoMatch::Found ? QStringList{lookup.path} : lookup.candidates;
+}
+
 QTEST_GUILESS_MAIN(JetPhotosTest)
 #include "test_jetphotos.moc"
